The scene button tests judge a switch mainly by which scene is active once things settle. A second switch that ends in the same scene would therefore pass, although the back key test claims that the key switches once. Please make the tests check exactly which scenes get loaded after start-up. They should also cover an inactive button being tapped, taps and the back key arriving while another switch is running, and the game mode reset independently of how the scene is chosen. Existing checks must stay, and the game code must not change.

The back key test is called TheBackKeySwitchesOnceWhileEnabled, and its second PressBack carries the comment that there is no second switch. What follows it is Settle and a check that Active() is "Map". That shows where the game ended up, not how many switches it took. If both presses led to a load of Map, the active scene would still be Map and the test would pass, so the word "once" is not backed by any check.

The tap test has the same blind spot. After a click it compares GetTargetSceneName and then the active scene with c.scene. Both checks are useful, but neither notices a scene that is loaded on the way or loaded twice. I want a record of the scenes that were really built, in order, next to the existing checks.

The fixture already has the right place for that record. It registers every scene with a builder that does nothing, and the scene manager runs the builder when it activates a load. If each builder appends its own name to a vector in the fixture, I get one entry per load. The names come from string literals, so capturing the const char* in the builder is safe.

The obvious alternative is the manager's sceneLoaded event. That needs a subscription, which then has to be managed against the lifetime of the world, and it reports the same fact. Counting transitions in the loader would need a new hook in game code, which is out of proportion for a test. The builders are already mine to write, so they are the cheaper and more direct source.

Start-up builds scenes too: the fixture begins at "InitScene" and waits for "MainMenu". Those entries would only be noise in every test, so the constructor clears the record once it has seen the main menu become active. From then on the record holds only what the test itself caused. TakeBuilt returns the record and empties it, so a test with several steps can check each step separately.

Member order matters a little here. The builders write into the vector through this, and the world owns the builders. I declare the vector before the world, so that it is constructed earlier and destroyed later. The destructor shuts the world down explicitly anyway, but the declaration order keeps this right without relying on that.

The second back press has another weakness: nothing shows that it lands inside the transition. An asynchronous load takes three frames by default, and without a fade screen the fades end at once, so a short transition might be nearly over after one key press. I raise loadFrames to 30, which is half a second at the default frame delta, and check IsLoadingLevel before the second press. I step one frame before that check, because Settle is also written to give a fresh request one frame to get going.

With these values the first half of the back key test becomes concrete. Two presses towards Map that wrongly produced two loads would give an active scene of "Map" under the present lines, and the test would pass. Under the new lines the record would read "Map", "Map", which differs from the expected single "Map", and the test fails. With correct behaviour the record is just "Map" and both forms pass.

The inactive back handler is checked today only by IsLoadingLevel being false straight after the press. A switch that starts one frame later would slip past that line, and the active object's switch to "MainMenu" right after it would hide the mistake. I keep the check and add a Settle followed by an empty record. The record after the object is activated again then has to be exactly "MainMenu".

The tap table has two cases, and they change two things at once. The enum case leaves the game mode alone, and the named case resets it. A button that reset the mode whenever a name was set, ignoring resetGameMode, would give 2 for the first case and 0 for the second, exactly as expected today. I add the two missing combinations: a name without a reset, expecting 2, and the enum with a reset, expecting 0. That faulty button would then give 0 where 2 is expected in the first of these, and 2 where 0 is expected in the second.

For the name without a reset I set the target to Scenes::None and the name to "MainMenu", because a button with only a name is a legitimate setup: None is the default target in the button's header. The order of the cases is deliberate as well. It goes to Map, back to the main menu, to Map again, and finally to Game3, so each case really changes the scene and the existing Map to Game3 step stays as it is. I also compare TargetName with the expected scene before the tap, since the header promises that it is the name a tap switches to.

Tapping an inactive button is not covered at all, although the back handler has the matching case. The event system finds handlers only on active objects, so such a tap should neither load anything nor touch the game mode. I set resetGameMode on that button on purpose: if the handler ran but the switch were refused somewhere, the mode would fall from 2 to 0 and give it away. Activating the same button and tapping it again then shows that the earlier silence came from the inactive state and not from a badly set up button.

The last gap is competing input. The loader is documented to accept one transition at a time, so I tap a button for Map, then in the same frame a button for "Game3", then press the back key with a handler for "Game3", and tap the other button once more. The target must remain "Map" throughout, and the record must be "Map" alone. Sending the later inputs to a different scene matters, because a redirected switch then shows up in the target and in the active scene too. I do not assert anything about the game mode for the refused taps, since the header says nothing about that case.

Two small helpers, AddButton and Tap, keep the three tests that use scene buttons from repeating the same set-up, and the loop uses them as well. The overview comment in front of ResetRun should mention the record, because it explains what a test looks at. These tests rest on the documented behaviour of the loader, the scene manager and the event system. The one thing I infer is that a key press takes only a few frames, which 30 load frames should cover comfortably.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/kelto_ads.h"
 #include "audio/audio_controller_base.h"
@@ -37,12 +39,20 @@
 using Game::SwitchBackToScene;
 using Kelto::SceneManagement::SceneLoaderBase;
 
+// Scene names in the order the scenes were built.
+using Names = std::vector<std::string>;
+
+// Frames of a slow load: enough to tap and press keys before the next scene starts.
+constexpr int kSlowLoadFrames = 30;
+
 // Checks that a tapped scene button and a back-key handler both end in a scene switch by the
 // loader, with a scene name taking precedence over the enum target. The fixture starts a small
 // build of empty scenes and waits until the main menu is active, so each test begins from a
 // settled state. A test then creates a button in the active scene, triggers it, and waits for the
-// switch to finish before it looks at the result. All static services are reset around each test,
-// as they would otherwise carry listeners and settings into the next one.
+// switch to finish before it looks at the result: the active scene, and the scenes built on the
+// way, which reveal a switch too many even when the last scene is the right one. All static
+// services are reset around each test, as they would otherwise carry listeners and settings into
+// the next one.
 void ResetRun() {
   Kelto::KeltoSettings::Reset();
   Kelto::KeltoDebugExtensions::Reset();
@@ -73,11 +83,12 @@
   SceneButtonTest() {
     ResetRun();
     for (const char* name : {"InitScene", "MainMenu", "Map", "Game3"})
-      w.RegisterScene(name, [](platform::Scene&) {});
+      w.RegisterScene(name, [this, name](platform::Scene&) { built.push_back(name); });
     Kelto::RegisterStartupCalls();
     EXPECT_TRUE(w.platform().StartFirstScene("InitScene"));
     EXPECT_TRUE(Settle());
     EXPECT_EQ(Active(), "MainMenu");
+    built.clear();  // the tests count only the switches they cause
   }
   ~SceneButtonTest() override {
     // Shuts the world down before the services its objects use are reset.
@@ -97,6 +108,19 @@
     // Without an active scene the name is empty rather than a null dereference.
     return s ? s->name() : std::string();
   }
+  // A scene button in the active scene; without `safe_target` the enum decides.
+  GoToSceneButton& AddButton(Scenes target, const std::string& safe_target = "") {
+    auto& button = platform::GameObject::Create("Point").AddComponent<GoToSceneButton>();
+    button.target = target;
+    button.safeTarget = safe_target;
+    return button;
+  }
+  void Tap(GoToSceneButton& button) { platform::EventSystem::Get().Click(button.gameObject()); }
+  // The scenes built since the last call (at first: since the start-up).
+  Names TakeBuilt() { return std::exchange(built, {}); }
+
+  // Declared before the world, whose scene builders write to it.
+  Names built;
   testing_support::World w;
 };
 
@@ -109,35 +133,43 @@
     std::string scene;
     int game_mode_after;
   };
-  // In the second case the enum still says Map, yet the name "Game3" wins. With the reset flag
-  // set, the game mode also drops from 2 to 0, while the first case leaves it at 2.
+  // In the last case the enum still says Map, yet the name "Game3" wins. The reset flag alone
+  // decides about the game mode: it drops from 2 to 0 with the flag and stays at 2 without it,
+  // whether the enum or a name chose the scene.
   for (const Case& c : {Case{"by the enum", Scenes::Map, "", false, "Map", 2},
+                        Case{"by name only", Scenes::None, "MainMenu", false, "MainMenu", 2},
+                        Case{"by the enum, reset", Scenes::Map, "", true, "Map", 0},
                         Case{"by name first", Scenes::Map, "Game3", true, "Game3", 0}}) {
     SCOPED_TRACE(c.name);
     Kelto::AnalyticsManager::game_mode = 2;
     // A new button for each case, because the switch made by the previous case replaced the active
     // scene.
-    auto& button = platform::GameObject::Create("Point").AddComponent<GoToSceneButton>();
-    button.target = c.target;
-    button.safeTarget = c.safeTarget;
+    auto& button = AddButton(c.target, c.safeTarget);
     button.resetGameMode = c.resetGameMode;
-    platform::EventSystem::Get().Click(button.gameObject());
+    EXPECT_EQ(button.TargetName(), c.scene);
+    Tap(button);
     EXPECT_EQ(Kelto::AnalyticsManager::game_mode, c.game_mode_after);
     // The loader knows its target right after the click; the scene itself becomes active only once
     // the transition has settled.
     EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), c.scene);
     EXPECT_TRUE(Settle());
     EXPECT_EQ(Active(), c.scene);
+    EXPECT_EQ(TakeBuilt(), Names{c.scene});
   }
 }
 
 TEST_F(SceneButtonTest, TheBackKeySwitchesOnceWhileEnabled) {
   auto& back = platform::GameObject::Create("Back").AddComponent<SwitchBackToScene>();
   back.target_scene = Scenes::Map;
-  w.PressBack();
+  // The slow load keeps the transition open for the second press.
+  w.scenes().loadFrames(kSlowLoadFrames);
+  w.PressBack();
+  w.Step();
+  EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
   w.PressBack();  // during the transition: no second switch
   EXPECT_TRUE(Settle());
   EXPECT_EQ(Active(), "Map");  // the button went with the main menu
+  EXPECT_EQ(TakeBuilt(), Names{"Map"});
 
   auto& named = platform::GameObject::Create("Back").AddComponent<SwitchBackToScene>();
   named.target_scene = Scenes::Map;
@@ -149,10 +181,50 @@
   // An inactive object does not answer the back key, so no load has begun. The same press works
   // again once the object is active.
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(TakeBuilt(), Names{});  // nor does one begin a frame later
   named.gameObject().SetActive(true);
   w.PressBack();
   EXPECT_TRUE(Settle());
   EXPECT_EQ(Active(), "MainMenu");
+  EXPECT_EQ(TakeBuilt(), Names{"MainMenu"});
+}
+
+TEST_F(SceneButtonTest, AnInactiveButtonIgnoresATap) {
+  Kelto::AnalyticsManager::game_mode = 2;
+  auto& button = AddButton(Scenes::Map);
+  // The reset would give away a handler that ran without switching.
+  button.resetGameMode = true;
+  button.gameObject().SetActive(false);
+  Tap(button);
+  EXPECT_EQ(Kelto::AnalyticsManager::game_mode, 2);
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(TakeBuilt(), Names{});
+
+  button.gameObject().SetActive(true);
+  Tap(button);
+  EXPECT_EQ(Kelto::AnalyticsManager::game_mode, 0);
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(TakeBuilt(), Names{"Map"});
+}
+
+TEST_F(SceneButtonTest, ARunningSwitchRefusesTapsAndTheBackKey) {
+  w.scenes().loadFrames(kSlowLoadFrames);
+  auto& first = AddButton(Scenes::Map);
+  // The later input asks for another scene, so a redirected switch would show as well.
+  auto& other = AddButton(Scenes::None, "Game3");
+  auto& back = platform::GameObject::Create("Back").AddComponent<SwitchBackToScene>();
+  back.sceneName = "Game3";
+  Tap(first);
+  Tap(other);  // in the same frame
+  EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Map");
+  w.PressBack();
+  EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+  Tap(other);  // with the switch under way
+  EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Map");
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(Active(), "Map");
+  EXPECT_EQ(TakeBuilt(), Names{"Map"});
 }
 
 }  // namespace
